When a device goes quiet in the middle of a YModem transfer it has accepted, the status line says nothing about it until the silence time-out ends the operation. By default that is a full minute of an apparently frozen page. Show the existing wait hint well before the time-out, and go back to the transmitting hint if the device is heard again before the transfer ends.

CheckYModem runs on a timer while an accepted YModem transfer is watched. While the engine has not given up and the silence is shorter than yModemSilence, it simply returns. Nothing is emitted between the last sign of life and the failure. With the default yModemSilence of 60000 ms, the user sees an unchanged status line for a minute and cannot tell a slow device from a hung program. The engine cannot help here, because it has no timer of its own and acts only on input or slot calls.

DeviceController already has the two texts I need, kWaitHint and kTransmittingHint. Its HintAfter helper takes an HttpClient and one of that class's signals, so a YModem transfer cannot use it. The watch is the right place for the hint because it already measures the silence. A second timer would have to be restarted on the same input count and stopped at the same ends. I put the threshold at a quarter of yModemSilence rather than at a fixed time, so it follows whatever time-out is in force. The check interval is an eighth of the time-out, bounded to between 10 and 1000 ms, so at ordinary time-outs there are checks both before and after the threshold.

The hint should appear once per silence, not at every check, so something has to remember that it is showing. The YModemWatch struct is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the watch's own timer holds the flag well enough. It lives exactly as long as the timer, and WatchYModem clears it so that a new transfer does not inherit the state of the previous one. Comparing the flag with the current state then gives both transitions: quiet long enough shows kWaitHint, and heard again shows kTransmittingHint.

With the default time-out the checks run every 1000 ms. At a silence of 20000 ms the present code returns without a word. With the change, the first check at or past 15000 ms has already shown the wait hint, and the check at 20000 ms adds nothing. If the device then sends a block, the next check finds a short silence and shows the transmitting hint. If it stays quiet, the operation still fails at the first check at or past 60000 ms, as it does now. An engine that has given up skips the hints and goes straight to the failure path.

The hints apply to uploads and downloads alike, so after a pause a download's status line shows the transmitting hint instead of the text it had before. Progress reports probably overwrite that soon in any case. A test should shorten yModemSilence to, say, 400 ms and let the device go silent after accepting. It should expect exactly one wait hint before StopProcessing. A second case should resume the device after the hint and expect the transmitting hint, with the transfer still running.

@@ -27,6 +27,13 @@
 constexpr uint8_t kTransportMode = 0xF8;
 constexpr uint8_t kGeneralFourStrings = 0xFD;
 constexpr uint8_t kGeneral = 0xFF;
+
+// A YModem transfer shows the wait hint once the device has been silent for
+// this part (one in so many) of the yModemSilence time-out.
+constexpr int kYModemWaitHintPart = 4;
+// The property of the YModem watch's timer that tells whether the wait hint
+// was the last one the watch showed.
+const char* const kWaitHintShown = "waitHintShown";
 
 // Per operation (index: Operation), translated when shown: the text when the
 // device does not answer a start in time (none: only TimeoutError), and the
@@ -173,6 +180,7 @@
     watch.op = op;
     watch.inputs = engine->inputCount.load();
     watch.silence.start();
+    watch.timer->setProperty(kWaitHintShown, false);
     watch.timer->start(qBound(10, replyTimeouts().yModemSilence / 8, 1000));
 }
 
@@ -194,8 +202,19 @@
         watch.silence.start();
     }
     const bool gaveUp = engine->handlerStatus.load() == HS_STOPPED;
-    if (!gaveUp && watch.silence.elapsed() < replyTimeouts().yModemSilence)
-        return;
+    const int limit = replyTimeouts().yModemSilence;
+    const qint64 silent = watch.silence.elapsed();
+    if (!gaveUp && silent < limit) {
+        // The engine has no timer, so the watch tells the user that the
+        // device is being waited for, and that it goes on again; each is
+        // said once, not at every check.
+        const bool waiting = silent >= limit / kYModemWaitHintPart;
+        if (waiting != watch.timer->property(kWaitHintShown).toBool()) {
+            watch.timer->setProperty(kWaitHintShown, waiting);
+            emit StateUpdatePrint(DeviceController::tr(waiting ? kWaitHint : kTransmittingHint));
+        }
+        return;
+    }
     watch.timer->stop();
     qDebug().noquote() << DisplayName()
                        << (gaveUp ? "[YModem]transfer ended by the device" : "[YModem]device silent, transfer given up");
